The clock tests step frames at a single rate, 60 a second, with a reply every half second. The view time is checked at a few hand-picked moments, and the enemies' glide at one point between two snapshots. Players run at other frame rates, so a clock that stutters or a view that slips back between those points would go unnoticed. Let a clock test choose its frame rate and reply spacing. Cover slower and faster displays, replies a second apart, the small-step hold, and frame-by-frame progress of the view time and of a gliding enemy. Keep every existing check.

The clock test that runs many frames has its cadence written into the loop. The game time is 10.0 plus frame / 60.0, a reply comes when frame % 30 is 0, and its tick is 1000 + frame / 6. Those three numbers all encode the same assumption of 60 frames a second and two replies a second, so no other rate can be tried without copying the loop.

The rest of the clock checks are single moments. The hold after a small step back is looked at on 1.5 and 1.7 and then at 1.85, when it is over. The glide between two snapshots is looked at only halfway, at view time 102.5. What a player notices is the movement from one frame to the next, and that is the part these moments leave open.

I want the frame rate and the reply spacing to be something a test hands over. A small Cadence struct in the fixture holds frames per second, frames per poll and an optional state to record as a snapshot with each reply. RunFrames then plays five seconds of frames from a given start time and calls a check after every clock step, passing the game time, the last reply's tick and the view time that Step returns.

Passing Step's return value on, instead of letting the check read g.ViewTime, is deliberate. Step hands back what AdvanceClock returns, and I know from the fixture that this value exists after each step. Whether AdvanceClock also stores it in the member, or its caller in the game does, would still have to be checked, and the tests have no need to depend on it.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class and an instantiation, and it would change the name of the existing test, all for four short runs. A loop over four Cadence values with SCOPED_TRACE keeps the test name and still says which cadence and which frame failed.

The tolerance on the rise of the shown tick has to follow the frame rate. A rise that falls exactly on a frame may show one frame late, because start plus frame over the rate is rounded. At 60 frames a second one frame is about 0.0167 s, which fits in the present 0.02. At 30 it is about 0.0333 s, so the present tolerance could reject a correct clock. At 144 the same 0.02 would be almost three frames wide. Using 1.2 / FramesPerSecond gives 0.02 at 60, 0.04 at 30 and about 0.0083 at 144, so the existing rate is judged exactly as strictly as today.

The replies must land on whole ticks, or the helper would be testing rounding of the server's tick instead of the clock. With 144 frames a second and a reply every 72 frames, frame 72 gives 1000 + 720 / 144, which is 1005. With 30 and 15, frame 15 gives 1000 + 150 / 30, also 1005. For the present cadence, frame 30 gives 1000 + 300 / 60, which equals the 1000 + 30 / 6 of today. All four cadences also bring a reply on the final frame, so each run ends on 1050.

The fourth cadence, 60 frames a second with a reply every 60 frames, is there for the limit. The clock may run at most ten ticks past the last reply, and a reply one second later is ten ticks on. Just before it the estimate is about 9.83 ticks past the last reply, so the clock has to keep running across nearly its whole allowance without a stall or a jump.

The four runs share one game object, so the clock is forgotten after each. The existing test of ForgetClock already states that the next tick starts the clock again even when it is far below the tick shown, which is what happens when a run ends on 1060 and the next begins on 1000. I prefer that to calling Make again, which would build a second game while the first one is still alive. Each start time is also 100 s later than the one before, so game time never goes back.

The quiet period after the last reply stays as it is, now measured from the start of each run: five seconds after that reply the shown tick is 1060, and twenty seconds later the world tick is still 1060. I put one more moment before them, 0.55 s after the last reply. The estimate there is 1055.5, so the shown tick must be 1055. This separates a clock that runs up to its limit from one that leaps to it.

For the hold, the reply of 502 at 1.5 leaves the world tick at 505, and the estimate reaches 505 at 1.8. Five frames after 1.7 end at about 1.783, where the estimate is about 504.83, so the world tick must read 505 on each of them. The existing check at 1.85 then sees 505.5.

The view time gets its own run at 30 frames a second with a snapshot in each reply. I record snapshots 990 and 995 first, so the run begins with a list like the one in the existing view-time test and does not rest on how a single snapshot is treated. The first reply makes the interval 5.49, so the first view time is 1000 - 5.49 - 1, or 993.51. From there the world tick only grows and the interval only shrinks towards 5, so the view time must grow on every frame. It must also stay below the newest snapshot and not fall before the oldest one kept. Twelve steps of five ticks leave the interval at 5 + 0.7^12, about 5.014. I use half-second replies here on purpose: with wider spacing the interval would grow, and the view time could rightly step back when a snapshot arrives.

For the glide I sweep the view time from 100 to just short of 105 in 29 steps of a sixth of a tick, which is one frame at 60 a second. Today only 102.5 is tried, where e1 stands at 35. In the sweep e1 has to come closer to 30 on every frame without reaching it, while "gone" and "dies" keep their places at 80 and 60. I leave the exact place at each step out, because the checks fix only the midpoint and the ends, and steady progress is the property that matters to the eye.

A fatal assertion inside a lambda leaves only that lambda, so RunFrames looks at HasFatalFailure after each check and stops there. Otherwise one broken frame would repeat its message for hundreds of frames. The callback is a std::function, which needs the functional header. The game itself is untouched, and every existing expectation still has its counterpart at the original cadence.

@@ -1,6 +1,7 @@
 // The world clock (extrapolation, hold-back, view time), the snapshot list,
 // the interpolated enemies and the readers of the shown state.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ZivurUvuvTestSupport.h"
@@ -38,6 +39,32 @@
     game->Now = now;
     return game->AdvanceClock(tick);
   }
+  // How the frames and the server's replies of a run come. A reply has to fall
+  // on a whole tick.
+  struct Cadence {
+    int FramesPerSecond = 60;
+    int FramesPerPoll = 30;
+    Ref<Domain::CompanyState> Snapshot = nullptr;  // recorded with each reply; null: none
+  };
+  // Five seconds of frames from this game time, with a reply on the first and
+  // the last; the server makes ten ticks a second from tick 1000. After each
+  // clock step the check gets the game time, the last reply's tick and the view time.
+  void RunFrames(const Cadence& cadence, double start,
+                 const std::function<void(double, std::int64_t, double)>& check) {
+    std::int64_t lastTick = 0;
+    for (int frame = 0; frame <= 5 * cadence.FramesPerSecond; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const double now = start + static_cast<double>(frame) / cadence.FramesPerSecond;
+      std::optional<std::int64_t> tick;
+      if (frame % cadence.FramesPerPoll == 0) {
+        tick = lastTick = 1000 + 10 * frame / cadence.FramesPerSecond;
+        if (cadence.Snapshot) game->RecordSnapshot(lastTick, cadence.Snapshot);
+      }
+      const double view = Step(now, tick);
+      check(now, lastTick, view);
+      if (HasFatalFailure()) return;
+    }
+  }
   // (id, position) of each enemy shown, in order.
   std::vector<std::pair<std::string, float>> Shown(const Ref<Domain::CompanyState>& state) const {
     std::vector<std::pair<std::string, float>> out;
@@ -53,34 +80,39 @@
   EXPECT_EQ(g.ShownTick, 0);
   EXPECT_EQ(g.ReportedAt, -1);
 
-  // Polls every 0.5 s, each reply 5 ticks on; frames at 60 a second.
-  std::int64_t lastShown = 0;
-  std::int64_t lastTick = 0;
-  double lastRise = -1;
-  for (int frame = 0; frame <= 300; ++frame) {
-    const double now = 10.0 + frame / 60.0;
-    std::optional<std::int64_t> tick;
-    if (frame % 30 == 0) tick = lastTick = 1000 + frame / 6;
-    Step(now, tick);
-    ASSERT_GE(g.ShownTick, lastShown) << "frame " << frame;
-    ASSERT_LE(g.ShownTick, lastTick + 10);
-    if (g.ShownTick > lastShown) {
-      // After the first reply the shown tick rises by one about every 0.1 s.
-      if (lastRise >= 0) {
-        EXPECT_NEAR(now - lastRise, 0.1, 0.02) << "frame " << frame;
+  // Polls every 0.5 s at three frame rates, then one a second.
+  double start = 10.0;
+  for (const Cadence& cadence : {Cadence{60, 30}, Cadence{30, 15}, Cadence{144, 72}, Cadence{60, 60}}) {
+    SCOPED_TRACE(std::to_string(cadence.FramesPerSecond) + " frames a second, a reply every " +
+                 std::to_string(cadence.FramesPerPoll));
+    const double slack = 1.2 / cadence.FramesPerSecond;  // a rise may show one frame late
+    std::int64_t lastShown = 0;
+    double lastRise = -1;
+    RunFrames(cadence, start, [&](double now, std::int64_t lastTick, double) {
+      ASSERT_GE(g.ShownTick, lastShown);
+      ASSERT_LE(g.ShownTick, lastTick + 10);
+      if (g.ShownTick > lastShown) {
+        // After the first reply the shown tick rises by one about every 0.1 s.
+        if (lastRise >= 0) {
+          EXPECT_NEAR(now - lastRise, 0.1, slack);
+        }
+        EXPECT_LE(g.ShownTick - lastShown, lastRise < 0 ? 1000 : 1);
+        lastRise = now;
       }
-      EXPECT_LE(g.ShownTick - lastShown, frame == 0 ? 1000 : 1);
-      lastRise = now;
-    }
-    lastShown = g.ShownTick;
-  }
-  EXPECT_EQ(g.ShownTick, 1050);
-
-  // The server goes quiet: the clock stops 10 ticks past the last tick.
-  Step(20.0);
-  EXPECT_EQ(g.ShownTick, 1060);
-  Step(40.0);
-  EXPECT_EQ(g.WorldTick, 1060);
+      lastShown = g.ShownTick;
+    });
+    EXPECT_EQ(g.ShownTick, 1050);
+
+    // The server goes quiet: the clock runs on and stops 10 ticks past the last tick.
+    Step(start + 5.55);
+    EXPECT_EQ(g.ShownTick, 1055);
+    Step(start + 10.0);
+    EXPECT_EQ(g.ShownTick, 1060);
+    Step(start + 30.0);
+    EXPECT_EQ(g.WorldTick, 1060);
+    g.ForgetClock();
+    start += 100.0;
+  }
 }
 
 TEST_F(Clock, SmallStepsBackHoldStillLargeOnesAreTakenAtOnce) {
@@ -93,6 +125,10 @@
   EXPECT_EQ(g.WorldTick, 505);
   Step(1.7);
   EXPECT_EQ(g.WorldTick, 505);
+  for (int frame = 1; frame <= 5; ++frame) {  // the estimate is there at 1.8
+    Step(1.7 + frame / 60.0);
+    EXPECT_EQ(g.WorldTick, 505) << "frame " << frame;
+  }
   Step(1.85);
   EXPECT_NEAR(g.WorldTick, 505.5, 1e-9);
   // 25 lower: back at once.
@@ -122,6 +158,24 @@
   EXPECT_DOUBLE_EQ(Step(2.5), 105);  // the world runs on; the view waits for the next snapshot
 }
 
+TEST_F(Clock, ViewTimeMovesOnEveryFrameWhileRepliesComeSteadily) {
+  ZivurUvuv& g = *game;
+  auto state = Company("c");
+  g.RecordSnapshot(990, state);
+  g.RecordSnapshot(995, state);
+  double lastView = 0;
+  RunFrames({30, 15, state}, 10.0, [&](double, std::int64_t lastTick, double view) {
+    EXPECT_DOUBLE_EQ(view, g.WorldTick - g.SnapshotInterval - 1);
+    EXPECT_GT(view, lastView);
+    // Always inside the list, so there are two snapshots to glide between.
+    EXPECT_LT(view, static_cast<double>(lastTick));
+    EXPECT_GE(view, static_cast<double>(g.Snapshots.front().Tick));
+    lastView = view;
+  });
+  // Twelve steps of 5 ticks took the interval from 6 towards 5.
+  EXPECT_NEAR(g.SnapshotInterval, 5 + std::pow(0.7, 12), 1e-9);
+}
+
 TEST_F(Clock, SnapshotListRules) {
   ZivurUvuv& g = *game;
   auto a1 = Company("a");
@@ -163,6 +217,20 @@
   const auto shown = Shown(b);
   const std::vector<std::pair<std::string, float>> expected{{"e1", 35.0f}, {"gone", 80.0f}, {"dies", 60.0f}};
   EXPECT_EQ(shown, expected);
+
+  // Frame by frame e1 nears its new place, never back; the others stay.
+  float last = 40.0f;
+  for (int frame = 1; frame < 30; ++frame) {
+    g.ViewTime = 100 + frame / 6.0;
+    const auto seen = Shown(b);
+    ASSERT_EQ(seen.size(), 3u) << "frame " << frame;
+    EXPECT_EQ(seen[0].first, "e1");
+    EXPECT_LT(seen[0].second, last) << "frame " << frame;
+    EXPECT_GT(seen[0].second, 30.0f) << "frame " << frame;
+    EXPECT_EQ(seen[1], expected[1]);
+    EXPECT_EQ(seen[2], expected[2]);
+    last = seen[0].second;
+  }
 
   // Before the older snapshot: A's places (t clamped at 0).
   g.ViewTime = 90;
